startStopPass does repeated work on long paragraphs. When the chained highlighter opens a span ahead of an own start match, that match is thrown away and the same text is searched again after the span ends. The search for an own stop text runs on to the next occurrence, or to the paragraph end, even when only the current state stretch counts. On long lines with many spans or runs, the cost grows roughly with the square of the length. Make the own-key searches avoid these repeats, and keep the resulting runs and the ranges given to the highlighter as they are.

startStopPass walks a paragraph one state stretch at a time. Outside a span it calls findOwnStart over [pos, limit), then gives the chained highlighter the text before that match, or the whole stretch when there is no match. If the highlighter reports a change, next becomes scan.pos and the own match is dropped, because matchAt, key and after are locals of that one step. The next step outside a span starts the own search again from the new position.

That is correct but wasteful. Take a 40-character paragraph with no other runs and an own start text "--" at 30, where the highlighter has spans from 2 to 8 and from 12 to 18. Under the present lines findOwnStart runs from 0, from 8 and from 18, and it stops at 30 each time. That is 31, then 23, then 13 positions, so 67 in total to find one match three times. If the paragraph has no own start at all, every step searches the rest of the stretch and finds nothing again.

With the result remembered, the first search covers positions 0 to 30 and the two later steps reuse the match. The highlighter is still asked about [0, 30), [8, 30) and [18, 30), because the end it is given comes from the same matchAt value. When it finds nothing in the last of these ranges, the own span opens at 30 and the scan goes on at 32, assuming the key needs no separator after its start.

Remembering the match is safe for two reasons. The text of the paragraph does not change during the pass, since only runs are stored. The loop also sets pos to min(max(next, pos), len) or to limit, so it never moves back. A match that is leftmost from some earlier position therefore stays leftmost for every later position up to its own beginning. Once pos is past that beginning, a new search has to start from pos.

The stretch limit needs care. The present search stops at limit, which is the next run boundary, so remembering a negative answer would also mean remembering how far it reached. I prefer to search to the paragraph end once and compare the match with limit when it is used. The leftmost match in [pos, limit) exists exactly when the leftmost match in [pos, len) begins before limit, and it is then the same match. So one remembered match, or the knowledge that there is none, is enough.

This also covers paragraphs that keep attribute runs which are not spans, because eraseIf leaves those in place. With a boundary at 5 and a match at 7, the step at 0 finds the match but reports nothing for limit 5, and the step at 5 uses it. The run is then opened from the state read at 5, as today, because the state is still looked up at each step and is not part of what is remembered.

A highlighter span may also cover the own match. If the own start is at 6 and the highlighter's span lasts until 10, the scan returns at 10, which is past 6, so the remembered match is discarded and the search starts again from 10. Positions 7 to 9 are never tried as own starts, which is what happens now. A match that begins exactly at pos is kept, and the highlighter then gets an empty range, again as now.

The stop side has a different flaw. findOwnStop calls text.find over the whole paragraph and only afterwards compares the result with limit. If the stretch is [10, 20) in a paragraph of 1000 characters and "*/" first occurs at 990, the call reads about 980 characters to return -1. When attribute runs divide the paragraph into many stretches and spans open in them, the same tail is read again each time.

Here I do not want to remember anything. A remembered stop belongs to one key, so spans of alternating keys would discard it each time, and a store per key would cost an allocation. Shortening the searched view is simpler. A stop text of n characters that begins before limit ends no later than limit + n - 1, so the view can end there, or at the paragraph end if that comes first.

For the example, the view ends at min(1000, 20 + 2 - 1), which is 21. A "*/" at 19 ends at 21 and still fits, while one at 20 would need 22 and is excluded, exactly as the comparison with limit excludes it today. That comparison can therefore leave the loop. The separator checks must keep reading raw over its full length, because the character after a stop text may lie beyond the shortened view. I do the sum in std::size_t so that a limit near the 32-bit maximum cannot overflow.

When the stop text cannot fit between pos and that end, findOwnStop can return -1 before asking matchText for the text, which spares a folded copy. The case limit equal to 0, an empty paragraph, also comes out right: the view is empty, and any stop text that gets past the n <= 0 check has at least one character.

The signatures of findOwnStart and findOwnStop stay as they are, since both are declared in the class header and still mean the same ranges. The remembered match lives in a small local class in the unnamed namespace, because it has to last for exactly one pass. Keeping it in the engine would mean invalidating it on every edit of the text and every change of the key list. The two own-key steps become local lambdas, one ending an own span and one opening a span, so the loop shows only which case applies and how pos advances.

The ending step keeps its order: first the stop text, then the close at len for a kKeyStaysInParagraph key when the stretch reaches the paragraph end, then endSpanAt with the continuation. The opening step still asks the highlighter before it stores the own run, so a start strictly left of the own match takes precedence. The engine hands the returned end state on to the next paragraph, so any difference there would spread forward, and this is the main reason to leave the order alone.

Tests should pin results rather than timing. One case needs a highlighter with several spans before an own start, comparing both the runs and the ranges its hook receives. Another needs an own start covered by a highlighter span and a second own start after it. A third needs an attribute run boundary between pos and the own start. For stops, a text beginning at limit - 1 must be accepted and one beginning at limit refused, with a separator condition on the character just after the stop.

@@ -14,6 +14,40 @@
 
 namespace
 {
+
+// A match of an own start key: it begins at `at`, the scan goes on at `after`, and `key` is the
+// list index of the key. `after` is -1 when there is no match.
+struct OwnStart {
+    std::int32_t at = -1;
+    std::int32_t after = -1;
+    int key = -1;
+};
+
+// The leftmost own start match ahead of the scan of one paragraph. The text stays the same during
+// the scan and the scan never moves back, so a match remains the leftmost one until the scan has
+// passed its beginning, and a search that found nothing need not be repeated.
+class OwnStartAhead
+{
+public:
+    // The leftmost match beginning in [pos, limit), or null. search(from) returns the leftmost
+    // match between from and the paragraph end; it is called only when the remembered result
+    // does not answer for pos.
+    template <class Search>
+    const OwnStart *within(std::int32_t pos, std::int32_t limit, const Search &search)
+    {
+        if (!searched_ || passedBy(pos)) {
+            match_ = search(pos);
+            searched_ = true;
+        }
+        return match_.after >= 0 && match_.at < limit ? &match_ : nullptr;
+    }
+
+private:
+    bool passedBy(std::int32_t pos) const { return match_.after >= 0 && match_.at < pos; }
+
+    OwnStart match_;
+    bool searched_ = false;
+};
 
 // The first key after span entry e that shares its start: the text after e's stop text
 // continues in that key's span.
@@ -45,8 +79,9 @@
 } // namespace
 
 // Rebuilds the paragraph's spans from scratch, scanning left to right one state stretch at a time.
-// Inside a span it looks for the stop, and outside one it looks for the leftmost start. Own keys
-// are handled here and the chained highlighter's through its hooks. It returns the state in force
+// Inside a span it looks for the stop, and outside one it looks for the leftmost start. An own
+// start found further on than the scan can use yet is remembered until the scan gets there. Own
+// keys are handled here and the chained highlighter's through its hooks. It returns the state in force
 // at the paragraph end with its position reset to 0.
 RunInfo TSourceHighlightEngine::startStopPass(std::int32_t p)
 {
@@ -61,6 +96,53 @@
     const std::int32_t len = par.length();
     const int ownKeys = StartStopKeys.Count();
     const bool searchOwn = ApplyStartStopKeys && ownKeys > 0;
+
+    OwnStartAhead startAhead;
+    // Searches to the paragraph end, not only to the end of the stretch, so that the result also
+    // answers for the stretches after it.
+    const auto searchStart = [&](std::int32_t from) {
+        OwnStart match;
+        match.after = findOwnStart(p, from, len, match.at, match.key);
+        return match;
+    };
+
+    // Ends the span of own key e when its stop text begins in [from, limit). Returns the offset
+    // where the span ended, or -1 when it stays open.
+    const auto endOwnSpan = [&](const RunInfo &span, int e, std::int32_t from, std::int32_t limit) -> std::int32_t {
+        const StartStopInfo &key = StartStopKeys.Item(e);
+        std::int32_t stopAt = findOwnStop(p, key, from, limit);
+        // A key that stays in its paragraph and finds no stop before the paragraph end is closed
+        // at len.
+        if (stopAt < 0 && limit == len && (key.KeyFlags & kKeyStaysInParagraph))
+            stopAt = len;
+        if (stopAt >= 0) {
+            RunInfo continued;
+            endSpanAt(p, stopAt, span, continuationOf(StartStopKeys, span, continued));
+        }
+        return stopAt;
+    };
+
+    // Opens a span inside outer at the leftmost start text that begins in [from, limit). Returns
+    // the offset where the scan goes on, or -1 when there is no start.
+    const auto openSpan = [&](const RunInfo &outer, std::int32_t from, std::int32_t limit) -> std::int32_t {
+        const OwnStart *own = searchOwn ? startAhead.within(from, limit, searchStart) : nullptr;
+        // The highlighter searches only the text before the own match. A start it finds there
+        // therefore takes precedence, and otherwise the own match wins. An own match that lost
+        // stays remembered for the text after the highlighter's span.
+        THighlightScan scan{*this, p, from, own ? own->at : limit};
+        if (highlighter_ && highlighter_->FindStartKey(scan, ownKeys))
+            return scan.pos;
+        if (!own)
+            return -1;
+        const StartStopInfo &key = StartStopKeys.Item(own->key);
+        const auto entry = static_cast<std::int16_t>(own->key - kStartStopEntryBias);
+        const auto startLength = static_cast<std::int16_t>(own->after - own->at);
+        RunInfo run = openSpanRun(outer, key, entry, startLength, key.StopLength);
+        run.collapseDepth = 0;
+        run.position = own->at;
+        storeRun(par, run);
+        return own->after;
+    };
 
     // A stalled scan (a change that did not advance) may only repeat while spans end in turn
     // at the paragraph end, which a chain of shared starts bounds.
@@ -77,41 +159,14 @@
             // A negative innermost entry inside the own key count belongs to this engine's list.
             // Any other span is left to the chained highlighter to end.
             if (innermostEntry(state) < 0 && e < ownKeys) {
-                const StartStopInfo &key = StartStopKeys.Item(e);
-                next = findOwnStop(p, key, pos, limit);
-                // A key that stays in its paragraph and finds no stop before the paragraph end is
-                // closed at len.
-                if (next < 0 && limit == len && (key.KeyFlags & kKeyStaysInParagraph))
-                    next = len;
-                if (next >= 0) {
-                    RunInfo continued;
-                    endSpanAt(p, next, state, continuationOf(StartStopKeys, state, continued));
-                }
+                next = endOwnSpan(state, e, pos, limit);
             } else if (highlighter_) {
                 THighlightScan scan{*this, p, pos, limit};
                 if (highlighter_->FindStopKey(scan, ownKeys))
                     next = scan.pos;
             }
         } else {
-            std::int32_t matchAt = -1;
-            int key = -1;
-            const std::int32_t after = searchOwn ? findOwnStart(p, pos, limit, matchAt, key) : -1;
-            // The highlighter searches only [pos, matchAt) when an own key matched. A start it
-            // finds strictly left of the own match therefore takes precedence, and otherwise the
-            // own match wins.
-            THighlightScan scan{*this, p, pos, after >= 0 ? matchAt : limit};
-            if (highlighter_ && highlighter_->FindStartKey(scan, ownKeys)) {
-                next = scan.pos;
-            } else if (after >= 0) {
-                const StartStopInfo &k = StartStopKeys.Item(key);
-                const auto startLength = static_cast<std::int16_t>(after - matchAt);
-                RunInfo run = openSpanRun(state, k, static_cast<std::int16_t>(key - kStartStopEntryBias), startLength,
-                                          k.StopLength);
-                run.collapseDepth = 0;
-                run.position = matchAt;
-                storeRun(par, run);
-                next = after;
-            }
+            next = openSpan(state, pos, limit);
         }
         // With no change, the scan skips to the next stretch, or stops when this stretch reached
         // the paragraph end.
@@ -225,7 +280,8 @@
 
 // Returns the offset just after the first acceptable stop text beginning in [pos, limit), or -1
 // when none is found or the stop text is empty. Unlike a start match, a trailing separator is not
-// included in the result.
+// included in the result. The search reads no further than a stop text beginning before limit can
+// reach, so a short stretch of a long paragraph costs only its own length.
 std::int32_t TSourceHighlightEngine::findOwnStop(std::int32_t p, const StartStopInfo &key, std::int32_t pos,
                                                  std::int32_t limit)
 {
@@ -233,12 +289,18 @@
     const std::int32_t n = key.StopLength;
     if (n <= 0)
         return -1;
-    // The key's match-case bit chooses raw or folded text, and the view takes the raw length so
-    // offsets stay the same in both.
-    const std::string_view text(matchText(p, key.KeyOptions & kOptMatchCase), raw.size());
-    const std::string_view stop(key.StopText.data(), static_cast<std::size_t>(n));
-    for (std::size_t f = text.find(stop, static_cast<std::size_t>(pos));
-         f != std::string_view::npos && static_cast<std::int32_t>(f) < limit; f = text.find(stop, f + 1)) {
+    // A stop text that begins at limit - 1, the last offset allowed, ends at limit + n - 1. Cutting
+    // the view there leaves exactly the matches that begin before limit.
+    const auto from = static_cast<std::size_t>(pos);
+    const auto stopSize = static_cast<std::size_t>(n);
+    const std::size_t reach = std::min(raw.size(), static_cast<std::size_t>(limit) + stopSize - 1);
+    if (from + stopSize > reach)
+        return -1;
+    // The key's match-case bit chooses raw or folded text. Offsets are the same in both.
+    const std::string_view text(matchText(p, key.KeyOptions & kOptMatchCase), reach);
+    const std::string_view stop(key.StopText.data(), stopSize);
+    // The separator conditions look at raw, since the character after a stop may lie past the view.
+    for (std::size_t f = text.find(stop, from); f != std::string_view::npos; f = text.find(stop, f + 1)) {
         const auto at = static_cast<std::int32_t>(f);
         if (key.NeedSepBeforeStop && at > 0 && !isSeparator(static_cast<unsigned char>(raw[f - 1])))
             continue;
